`stations build` and `stations import` say too little about what happens to the data. A build reports that a text is stored cut, but not how much is lost. It does not say when characters outside code page 1254 become '?', and it ends without a summary. An import that keeps no station fails without its left-out counts. Add a `--verbose` option that makes both actions report these things on the error stream, plus the row count, byte size and missing fields of the written file. Without the option, all output and messages must stay as they are.

Both actions that write a station file convert text on the way, and both can lose something. `Build` turns each JSON string into code page 1254 and then cuts it to the field's width. `Import` converts a directory answer and leaves out stations it cannot keep. The person running them learns little about either loss, so a poor output file is hard to trace back to its input.

In `RecordFromJson` the only loss that is noticed is the cut. After `setText` the record's text is compared with the full text, and on a difference the key goes into `cut`. `Build` then prints the position, the key and "is stored cut". The reader cannot tell whether a single byte was dropped or most of the value.

The other loss leaves no trace at all. `Utf8ToCp1254` turns each character that the code page lacks into '?', and the comparison after `setText` works on the text that is already converted. A name full of such characters therefore compares equal to its stored form, and the build says nothing. For an address this is worse, because the scrambled bytes then stand for a different address from the one in the input.

`Import` has a gap of its own. Its summary of stations without an address, with an address the catalogue cannot keep whole, or listed twice is printed only after the file is written. When `converted.rows` is empty, the function throws "no station to keep" first. The counts are known at that moment and are dropped, exactly when they would explain the failure.

I put the additional output behind `--verbose` instead of printing it always. Scripts and tests may compare the error stream exactly, and a large import or build does not need a field report every time. Today that option is refused as unknown, so no valid command line changes its meaning. `RunStations` declares the options for all actions together, so the other actions accept `--verbose` and ignore it, as `count` already does with `--plain`.

For the text losses I replace the list of keys with a small struct, `TextLoss`, which holds the key, the byte counts before and after the cut, and the number of replaced characters. A second vector beside `cut` would also work, but then a text that is both cut and altered would sit in two lists that have to be kept in step. With one list the messages also keep the order of the keys in the object.

The cut test now compares sizes instead of contents. That is equivalent, because the stored form is always a beginning of the given bytes: at most `width` of them and, for fields that are not addresses, only those before the first zero byte. A shorter text is therefore the only way the two can differ. Scrambling keeps the length, so the byte counts mean the same for an address as for a name.

To count replacements I subtract the question marks in the UTF-8 input from those in the converted text. A '?' that was already in the input stays a '?', so only the additional ones are replacements. A round trip back to UTF-8 would show that something changed, but not how many characters. The count has to happen before `ScrambleText`, since afterwards the bytes no longer show which of them were question marks. It covers the whole text, including any part that is cut later, so the message says "converted to '?'" rather than "stored as".

Take a line whose RADYOADI is "Radyo 東京 ?". The conversion gives "Radyo ?? ?", with three question marks against one in the input. At present the build prints nothing about it. With `--verbose` it prints the file and line position followed by "RADYOADI has characters converted to '?' (2)". Without the option it stays quiet, as it does today.

Now take a URL of 1100 ASCII characters. An address keeps at most 1024 bytes, so today the message ends in "URL is stored cut". Without `--verbose` that line stays the same, byte for byte. With it, the line ends in "URL is stored cut (1024 of 1100 bytes)", and the closing summary counts one cut text.

That summary comes after `SaveStationFile`, so it speaks only of a build that succeeded. It gives the lines read, the blank ones among them, the texts cut and the texts with converted characters. For the input "a\n\nb" the line count would be 3 with 1 blank if both letters were valid records. A bad line still ends the build through the same exception with the same text.

Both actions then describe the written file through `ReportRows`: its rows, its size in bytes, and each field that some row lacks, with a count. The missing fields matter because a null and an absent key are both accepted and leave the field unset, so an input that forgets a column builds without complaint. An import always shows FREKANS missing in every row, since the directory conversion leaves that field missing. That is correct output and not a fault. A file without rows produces only the first line, since no field can then be missing.

In `Import` I build the left-out text once and use it in both places, so the normal summary keeps its exact wording. In the empty case it is printed before the throw only with `--verbose`, and the exception itself does not change. If a country is given, a line says that only its stations are kept. The three counts may all be 0 when the country code matches nothing, and the country line is then what explains the empty result.

Tests should first pin the quiet case: the same cut message, the same import summary, and nothing about converted characters. With `--verbose` they should check the two examples above, a text that is both cut and converted, an input with its own question marks, a row lacking a field, and an import that keeps nothing and still throws. The tool's usage text is probably kept in another file, so mentioning the new option there is a separate follow-up that still has to be checked.

@@ -3,8 +3,10 @@
  * and picks the action by the first word; the action then loads or fills a station table and
  * prints or saves it. Dump and Build share a format of one JSON object per line, with text in
  * UTF-8 outside and code page 1254 inside. Addresses are stored scrambled, so the configuration's
- * keys are needed to read or write them as text.
+ * keys are needed to read or write them as text. With --verbose, Build and Import tell on the
+ * error stream what the data lost on its way and what the written file holds.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -83,10 +85,51 @@
   return 0;
 }
 
-// One JSON line as a record; throws std::invalid_argument naming what is wrong. The keys of
-// texts that are stored cut (wider than their field, or holding a zero byte) are added to `cut`.
+// What one text of the input loses on its way into a record.
+struct TextLoss {
+  std::string key;
+  // The bytes of the converted text, and how many of them the record keeps.
+  std::size_t given = 0;
+  std::size_t kept = 0;
+  // The characters code page 1254 does not hold, counted over the whole text, before any cut.
+  std::size_t replaced = 0;
+
+  bool isCut() const { return kept != given; }
+};
+
+// A cut is always told; its size and the replaced characters only when `verbose`.
+void ReportLoss(std::ostream& err, const std::string& where, const TextLoss& loss, bool verbose) {
+  if (loss.isCut()) {
+    err << where << loss.key << " is stored cut";
+    if (verbose) err << " (" << loss.kept << " of " << loss.given << " bytes)";
+    err << "\n";
+  }
+  if (verbose && loss.replaced > 0) {
+    err << where << loss.key << " has characters converted to '?' (" << loss.replaced << ")\n";
+  }
+}
+
+// Describes the station file just written to `path` from `rows`: its size, and every field that
+// some row lacks. A field missing in all rows often means that the input never had it.
+void ReportRows(std::ostream& err, const std::string& path, const StationRows& rows) {
+  err << path << ": " << rows.size() << " rows, " << GetFileSizeByName(path) << " bytes\n";
+  for (int f = 0; f < kStationFieldCount; ++f) {
+    auto field = static_cast<StationField>(f);
+    int missing = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+      if (!rows.has(row, field)) ++missing;
+    }
+    if (missing == 0) continue;
+    err << path << ": " << InfoOf(field).name << " missing in " << missing << " of "
+        << rows.size() << " rows\n";
+  }
+}
+
+// One JSON line as a record; throws std::invalid_argument naming what is wrong. Texts that are
+// stored cut (wider than their field, or holding a zero byte) or that hold characters outside
+// code page 1254 are added to `losses`.
 StationRecord RecordFromJson(const Json& object, const StationShape& shape,
-                             const ScrambleKeys& keys, std::vector<std::string>& cut) {
+                             const ScrambleKeys& keys, std::vector<TextLoss>& losses) {
   if (!object.is_object()) throw std::invalid_argument("not a JSON object");
   StationRecord record;
   for (const auto& [key, value] : object.items()) {
@@ -111,13 +154,19 @@
       continue;
     }
     if (!value.is_string()) throw std::invalid_argument(key + " must be a string or null");
-    std::string text = Utf8ToCp1254(value.get<std::string>());
+    const std::string utf8 = value.get<std::string>();
+    std::string text = Utf8ToCp1254(utf8);
+    // A question mark of the input stays one, so only those the conversion added stand for lost
+    // characters. They are counted before scrambling makes the bytes unreadable.
+    const auto replaced = static_cast<std::size_t>(std::count(text.begin(), text.end(), '?') -
+                                                   std::count(utf8.begin(), utf8.end(), '?'));
     // Scrambling comes before setText because the field's width applies to the stored bytes, not
     // to the readable address.
     if (IsAddress(*field)) text = ScrambleText(text, keys);
     record.setText(*field, text, shape.width(*field));
-    // Reading the field back and comparing shows whether the record kept the whole text.
-    if (record.text(*field) != text) cut.push_back(key);
+    // The record keeps the beginning of the text, so its size shows whether it kept the whole.
+    TextLoss loss{key, text.size(), record.text(*field).size(), replaced};
+    if (loss.isCut() || loss.replaced > 0) losses.push_back(std::move(loss));
   }
   return record;
 }
@@ -136,6 +185,11 @@
   std::unique_ptr<StationTable> table = MakeTable(args);
   StationRows rows(table->shape());
   ScrambleKeys keys = ScrambleKeysOf(ctx.config);
+  const bool verbose = args.flag("verbose");
+  // For the summary of --verbose.
+  std::size_t blankLines = 0;
+  std::size_t cutTexts = 0;
+  std::size_t convertedTexts = 0;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   // For the input "a\n\nb" the lines start at 0, 2 and 3. The last has no newline, so its end
@@ -149,21 +203,34 @@
     // Blank lines are skipped after being counted, so the numbers in messages still match the
     // input. The carriage return is in the set so that an empty line with a Windows ending counts
     // as blank.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+      ++blankLines;
+      continue;
+    }
     const std::string where = inputPath + ":" + std::to_string(lineNumber) + ": ";
-    std::vector<std::string> cut;
+    std::vector<TextLoss> losses;
     try {
-      rows.append(RecordFromJson(Json::parse(line), table->shape(), keys, cut));
+      rows.append(RecordFromJson(Json::parse(line), table->shape(), keys, losses));
     } catch (const std::exception& e) {
       // The first bad line ends the whole build. Saving comes after the loop, so the output file
       // is not written from partial input.
       throw std::runtime_error(where + e.what());
     }
     // Stored as the format allows, but never silently: a cut address cannot play.
-    for (const std::string& key : cut) ctx.err << where << key << " is stored cut\n";
+    for (const TextLoss& loss : losses) {
+      ReportLoss(ctx.err, where, loss, verbose);
+      if (loss.isCut()) ++cutTexts;
+      if (loss.replaced > 0) ++convertedTexts;
+    }
   }
   table->replaceRows(std::move(rows));
   SaveStationFile(*table, *output);
+  if (verbose) {
+    ctx.err << inputPath << ": " << lineNumber << " lines, " << blankLines << " blank; "
+            << cutTexts << " texts cut, " << convertedTexts
+            << " with characters converted to '?'\n";
+    ReportRows(ctx.err, *output, table->rows());
+  }
   return 0;
 }
 
@@ -185,14 +252,26 @@
       throw std::runtime_error(inputPath + ": " + e.what());
     }
   }();
+  const bool verbose = args.flag("verbose");
+  const std::string leftOut =
+      "left out " + std::to_string(converted.withoutAddress) + " without an address, " +
+      std::to_string(converted.unstorableAddress) +
+      " whose address the catalogue cannot keep whole, " + std::to_string(converted.duplicates) +
+      " listed twice\n";
+  const std::string country = args.value("country").value_or("");
+  if (verbose && !country.empty()) {
+    ctx.err << inputPath << ": keeping only stations of country " << country << "\n";
+  }
   // An import that keeps nothing fails here, before the write, so it cannot replace an existing
   // output with an empty catalogue.
-  if (converted.rows.size() == 0) throw std::runtime_error(inputPath + ": no station to keep");
+  if (converted.rows.size() == 0) {
+    // The summary below is never reached, though its counts may be what explains the failure.
+    if (verbose) ctx.err << inputPath << ": " << leftOut;
+    throw std::runtime_error(inputPath + ": no station to keep");
+  }
   WriteFileAtomically(*output, BuildStationFile(converted.rows));
-  ctx.err << converted.rows.size() << " stations; left out " << converted.withoutAddress
-          << " without an address, " << converted.unstorableAddress
-          << " whose address the catalogue cannot keep whole, " << converted.duplicates
-          << " listed twice\n";
+  ctx.err << converted.rows.size() << " stations; " << leftOut;
+  if (verbose) ReportRows(ctx.err, *output, converted.rows);
   return 0;
 }
 
@@ -212,7 +291,7 @@
 int RunStations(Context& ctx) {
   // The options are declared for all actions together, so one that an action does not read, such
   // as --plain with count, is accepted and has no effect.
-  Args args(ctx.words, {"country"}, {"favourites", "plain"});
+  Args args(ctx.words, {"country"}, {"favourites", "plain", "verbose"});
   if (!args.error().empty()) throw UsageError{args.error()};
   if (args.positional().empty()) {
     throw UsageError{"expected dump, count, build, import or search"};
